The size handling in ZEMVST3EditorWrapper is hard to follow. setSizeConstraints and setEditorSize each work out the frame's size in whole points and compare widths and heights by hand. setEditorSize also calls the base class from two branches and mixes rectangle arithmetic, comparison and conversion into its negotiation with the host.

Please simplify these two functions so that the frame's size is worked out in one place and setEditorSize reads as the sequence of steps it performs with the host. Behaviour must stay as it is: the same resize requests, limits, view rectangles and return values, in the same order.

The part of this class that deserves care is its conversation with the host about sizes, and at present the arithmetic hides it. setSizeConstraints and setEditorSize both copy frame->getViewSize () into a CRect and pass its width and height through wholePoints. Each then carries two loose integers to a hand-written comparison. The two derivations are identical apart from the variable names, so a change to how a frame size is rounded has to be made twice.

setEditorSize has more of this. It tests whether the host moved the view by comparing four edges in one expression. It sets a new size by copying a ViewRect, changing two edges and storing it back. It finishes by casting four integers to double to fill a ZEMRect. None of these steps is wrong, but each sits at the same level as the decisions that matter: what the host is asked, and who has the last word on the view rectangle.

The function also calls the base setEditorSize in two places. The first call is in the branch for an open resize batch, which then returns. The second is on the normal path, directly after the current view rectangle is saved. Both calls take the same arguments and are the first real action on their path, so the branch differs only in stopping afterwards. One call followed by one exit condition says the same thing.

There is a trap in merging them. The batch condition reads resizeBatch and zoomResizeInProgress before the base class runs, and the base class could change either of them, or run code that does. I therefore evaluate the condition first and keep it in a const bool named keptForBatchEnd, then call the base, then return if that flag is set or there is no frame. Testing the members after the call would look shorter, but it would rest on an assumption that these lines do not support.

In the batch case, the view rectangle is now copied before the return, where previously the branch left before reaching getRect (). The copy goes into a local that is not used on that path, and setRect is still not reached, so the batch leaves the view rectangle and the limits to the base class as before. The case without a frame likewise keeps its early return straight after the base call.

For the sizes I want a small value type holding a width and a height in whole points, with an inequality operator. One overload of wholeSize builds it from a CRect through wholePoints, and another builds it from a ViewRect, whose sides are already integers. The comparisons then become clamped != size and newSize != wholeSize (hostRect), which are the questions the code is really asking. The operator is true when either side differs, exactly like the two conditions it replaces.

The remaining helpers are equally small. withSize keeps the top-left corner of a rectangle and moves the other two edges, sameRect compares all four edges, and toZEMRect does the conversion and normalisation for viewRect. They need nothing from the editor except the values passed in, so they can be free functions in an unnamed namespace. Private member functions would need declarations in the header and would give these calculations access to state they have no use for.

I also rename the saved rectangle from hostSize to hostRect. It is a ViewRect with a position, it is handed back to setRect whole, and its left and top edges take part in the test for whether the host answered. Once there is a real size type beside it, keeping the old name would be misleading. The comment above it still holds, because it speaks of the view rectangle that getSize reports.

Take a view rectangle of (10, 20, 810, 672) and a frame that becomes 1000 by 815 points. Today newWidth is 1000 and newHeight is 815, the host's width and height are 800 and 652, and the host is asked for 1000 by 815. If it agrees without calling onSize, the right edge becomes 1010 and the bottom edge 835. With the new helpers, newSize is {1000, 815}, wholeSize (hostRect) is {800, 652}, the same request goes out, and withSize gives (10, 20, 1010, 835).

If the host instead answers that request by calling onSize with (10, 20, 910, 720), the stored rectangle no longer equals the saved one. sizedByHost is true in both forms, so with a plug-in frame present the host's rectangle stays and viewRect is filled from it. The old expression asks whether any edge differs, and the new one negates a check that all edges are equal, so the two agree for every pair of rectangles. Without a plug-in frame, the second half of the condition still applies and the view takes the frame's size.

In setSizeConstraints, consider a frame of 400 by 612 points with limits of 100 to 300 for the width and 100 to 700 for the height. The present code clamps to 300 and 612, sees that the width differs and calls requestHostResize (300, 612). The new code builds {300, 612}, finds it unequal to {400, 612} and makes the same call. A frame of 200 by 612 lies inside the limits, so nothing is requested in either form. The result of the request is still ignored and the function still returns true.

One further simplification is tempting: setEditorSize could call the base's setFixedSize, since it passes one size as both minimum and maximum. At that point the frame already has that size, so the clamping inside setSizeConstraints changes nothing and sends no request. The replacement would probably be equivalent, but it would move the update of the limits to another function whose details would still have to be checked. I keep the existing call and its position before the request, because requestHostResize must see the new limits.

The order of the effects is what has to survive. The base call comes first, then the saved rectangle is restored, then the limits are set, and after that the host is asked if its window has another size. getRect () has to be read after the request, since onSize may run inside it. For that reason sameRect and withSize are each given a fresh getRect (), not a copy taken earlier. The public signatures stay as they are, so the existing tests, which call setSizeConstraints and requestHostResize with plain integers, compile unchanged.

A test should pin down the outcomes and not the helpers. With a plug-in frame that records its requests, useful cases are a host that agrees silently, one that calls onSize with a different size, one that refuses, and none at all. A view rectangle with a non-zero origin is worth using, because it distinguishes a width from a right edge. A size the window already has should produce no request, and a size set during a resize batch should produce none from this function either.

@@ -12,6 +12,50 @@
 namespace Corvelind {
 
 using namespace Steinberg;
+
+namespace {
+
+// A width and a height in whole points, as the host is asked for them.
+struct WholeSize
+{
+	int width;
+	int height;
+
+	bool operator!= (const WholeSize& other) const { return width != other.width || height != other.height; }
+};
+
+WholeSize wholeSize (const VSTGUI::CRect& rect)
+{
+	return {wholePoints (rect.getWidth ()), wholePoints (rect.getHeight ())};
+}
+
+WholeSize wholeSize (const ViewRect& rect)
+{
+	return {rect.getWidth (), rect.getHeight ()};
+}
+
+// The rectangle with its top-left corner kept and its size replaced.
+ViewRect withSize (ViewRect rect, const WholeSize& size)
+{
+	rect.right = rect.left + size.width;
+	rect.bottom = rect.top + size.height;
+	return rect;
+}
+
+bool sameRect (const ViewRect& a, const ViewRect& b)
+{
+	return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The view rectangle in the GUI code's own type.
+ZEMRect toZEMRect (const ViewRect& rect)
+{
+	return ZEMRect{static_cast<double> (rect.left), static_cast<double> (rect.top), static_cast<double> (rect.right),
+	               static_cast<double> (rect.bottom)}
+	    .normalised ();
+}
+
+} // namespace
 
 ZEMVST3EditorWrapper::ZEMVST3EditorWrapper (ZEMVST3ControllerWrapper* controllerWrapper)
 : ZEMVSTGUIEditorWrapperV4_PresetBar (static_cast<Vst::EditController*> (controllerWrapper), nullptr)
@@ -120,13 +164,11 @@
 	maximumHeight = maxHeight;
 	if (!frame)
 		return true;
-	const VSTGUI::CRect size = frame->getViewSize ();
-	const int width = wholePoints (size.getWidth ());
-	const int height = wholePoints (size.getHeight ());
-	const int clampedWidth = std::clamp (width, minWidth, maxWidth);
-	const int clampedHeight = std::clamp (height, minHeight, maxHeight);
-	if (clampedWidth != width || clampedHeight != height)
-		requestHostResize (clampedWidth, clampedHeight);
+	const WholeSize size = wholeSize (frame->getViewSize ());
+	const WholeSize clamped {std::clamp (size.width, minWidth, maxWidth),
+	                         std::clamp (size.height, minHeight, maxHeight)};
+	if (clamped != size)
+		requestHostResize (clamped.width, clamped.height);
 	return true;
 }
 
@@ -142,44 +184,29 @@
 
 void ZEMVST3EditorWrapper::setEditorSize (int width, int height)
 {
-	if (resizeBatch && !zoomResizeInProgress)
-	{
-		ZEMVSTGUIEditorWrapperV4_PresetBar::setEditorSize (width, height);
-		return;
-	}
+	// In a resize batch the size is kept for the batch's end: the host is asked nothing yet.
+	const bool keptForBatchEnd = resizeBatch && !zoomResizeInProgress;
 	// The host's window keeps its size until the host answers: the view rectangle (what getSize
 	// tells the host) changes when the host calls onSize, or when it agrees without doing so.
-	const ViewRect hostSize = getRect ();
+	const ViewRect hostRect = getRect ();
 	ZEMVSTGUIEditorWrapperV4_PresetBar::setEditorSize (width, height);
-	if (!frame)
-		return;
-	setRect (hostSize);
-	const VSTGUI::CRect size = frame->getViewSize ();
-	const int newWidth = wholePoints (size.getWidth ());
-	const int newHeight = wholePoints (size.getHeight ());
-	setSizeConstraints (newWidth, newHeight, newWidth, newHeight);
+	if (keptForBatchEnd || !frame)
+		return;
+	setRect (hostRect);
+	const WholeSize newSize = wholeSize (frame->getViewSize ());
+	setSizeConstraints (newSize.width, newSize.height, newSize.width, newSize.height);
 	// The host is never asked for the size its window already has: a request that changes
 	// nothing still makes hosts lay out and repaint, and a stream of them looks like a loop.
-	if (newWidth != hostSize.getWidth () || newHeight != hostSize.getHeight ())
-	{
-		const bool agreed = requestHostResize (newWidth, newHeight);
-		const ViewRect answered = getRect ();
-		const bool sizedByHost = answered.right != hostSize.right || answered.bottom != hostSize.bottom ||
-		                         answered.left != hostSize.left || answered.top != hostSize.top;
+	if (newSize != wholeSize (hostRect))
+	{
+		const bool agreed = requestHostResize (newSize.width, newSize.height);
+		const bool sizedByHost = !sameRect (getRect (), hostRect);
 		// A host that agreed without calling onSize gave the size asked for; without a plug-in
 		// frame nobody answers, and the view simply has the frame's size.
 		if ((agreed && !sizedByHost) || !plugFrame)
-		{
-			ViewRect r = getRect ();
-			r.right = r.left + newWidth;
-			r.bottom = r.top + newHeight;
-			setRect (r);
-		}
-	}
-	const ViewRect now = getRect ();
-	viewRect = ZEMRect{static_cast<double> (now.left), static_cast<double> (now.top), static_cast<double> (now.right),
-	                   static_cast<double> (now.bottom)}
-	               .normalised ();
+			setRect (withSize (getRect (), newSize));
+	}
+	viewRect = toZEMRect (getRect ());
 }
 
 void ZEMVST3EditorWrapper::onIdleTick ()
